The roster store promises that its file follows every change, but the store tests mostly look at the store's memory. Merging upserts, brand backfill, name snapshots and revoke row ids can all pass while the file holds something else. Where a call must write nothing, often only the epoch is checked. Make the store tests prove what reaches the file: how many commits a change makes, that the file then holds the whole roster being served, and that a change leaves other bindings, mappings and the legacy slot alone. After a restart, only the file counts. Keep the existing checks.

The store keeps the roster in memory and is the sole writer of `bindings.toml`. Its contract is that every change raises `roster_epoch` and rewrites the whole file. A test that reads only `s.entries()` or a returned copy therefore checks half of that contract. The half it misses matters most to an operator, because a restarted station knows only what the file says.

The gap is plain in the upsert test. It checks the merged entry's names, features, revoke row ids, key and state, but always on `merged` or on `s.entries()`. If `upsert` saved the roster before it merged, or if the writer dropped `warehouse_name`, those assertions would still pass. The brand backfill has the same shape: it checks two brands in memory and never reads the file.

The single-field test is uneven. The last-seen stamp and the cloud-missing note are read back from disk. The name snapshots are judged by an epoch total of two over six calls and by the values in memory. The revoke row ids are judged by an epoch total of three and by return values. A total also cannot say which call committed: one commit too many in one call and one too few in another would cancel out.

I want one check that is cheap to repeat after each step, so I put a small `FileWatch` in the fixture. It remembers the store's epoch and the file's contents. `expect_commits(n)` requires the epoch to have risen by exactly `n`. For a positive `n` it parses the file and compares the result with `s.file()`; for zero it compares the raw bytes with the remembered ones. It then takes a new baseline, so each check speaks only about the calls since the previous one.

The split between zero and non-zero is deliberate. Removing key `z` in the removal test matches no binding, yet it drops a mapping in memory without writing. Memory and file differ at that moment, and the existing comment says so. Comparing them after a call that commits nothing would fail on behaviour the test already accepts, so unchanged bytes are the right condition there. I also check that the file still holds both mappings at that point.

Some calls have a documented result but no clear promise about committing. Examples are popping a revoke row id for an unknown key, claiming the legacy slot again from the same origin, and setting Active on a binding that is already Active. For these I use `expect_in_step()`, which requires the file to equal the roster in memory and does not count commits. Pinning zero or one there would turn a guess about the implementation into a requirement.

A store on a missing folder creates nothing until its first commit, so the watch has to cope with an absent file. I keep the contents as an optional string, which keeps "no file" distinct from "empty file". When a commit is expected, an absent file fails with its own message and is not parsed as an empty roster. In the upsert test the watch starts after the first upsert, and that first write is compared with `s.file()` directly.

The alternative that the tests already suggest is to write `on_disk()` comparisons and `epoch` variables by hand at each step. The stamps test does this with `epoch`, `before` and a conditional byte comparison. It is correct, but repeating it after fifteen or so calls would bury the cases, and a forgotten baseline would weaken a check silently. That test now uses the watch too, and it keeps its final comparison of `disk` with `s.file()`, which also covers the cases where nothing is written.

A shared helper has one cost: a failure inside it would point at the helper's own line. `std::source_location` as a default argument captures the caller's position, and `::testing::ScopedTrace` prints it with the failure. That avoids a macro and needs only one more standard header.

Two sequences read better as tables. The pending upserts onto an Active binding become three steps: the same row id keeps Active, another row id gives Pending, and no row id gives Pending while the key stays `row-2`. The name snapshots become six rows, each with its expected return value and the two names afterwards. Every earlier expectation survives, and each row now has its own commit count.

Take the row that sets `"WH"` and `"D"` a second time. At present that call must return false, and its effect on the epoch is seen only in the final sum. Now the epoch must be exactly what it was before that call and the file's bytes must be identical. The next change, clearing the display name, must raise the epoch by one, and the parsed file must then hold `"WH"` and no display name.

Comparing the file with memory still leaves one hole: if a change damages a neighbouring binding in memory, the file faithfully repeats the damage. I therefore add a table test that starts from a roster at epoch 3 with two bindings, two mappings and an unclaimed legacy slot. Each case runs one change and describes the same change on a copy of the starting `BindingsFile`. The file must equal that copy with epoch 4. Popping `"a"` from `r1`, for instance, must leave `"b"` there and both `"a"` and `"b"` on `r2`; a check on `r1` alone would miss a pop that touched both.

That table covers state, last-seen stamp, missing note, names, setting and popping revoke row ids, appending, removal with its mapping, brand backfill and claiming the slot. Both bindings start with the same revoke row ids so that a change to the wrong one shows. Only the first has the brand `"legacy"`, because I do not want this test to assert a rule about other origins that no existing check states.

The failed-commit test gets the same closing comparison. After two failures the roster lives only in memory, and the successful commit should bring all of it to disk; an entry count of two and an epoch of 4 do not prove that. Comparing parsed rosters is safe, since the round-trip test already expects reading to restore what was written. No production code changes, so these checks rest on the behaviour that the store declares today.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <source_location>
 
 #include "base/crypto.hpp"
 #include "base/time.hpp"
@@ -331,6 +334,59 @@
         return std::move(*s);
     }
     BindingsFile on_disk() { return *read_bindings_toml(test::read_all(dir / "bindings.toml")); }
+
+    // Follows the roster's file beside a store: each check speaks about what
+    // happened since the check before it (the first: since the watch began).
+    class FileWatch {
+    public:
+        using Where = std::source_location;
+
+        explicit FileWatch(const BindingsStore& s)
+            : store_(s), epoch_(s.roster_epoch()), bytes_(bytes()) {}
+
+        // Exactly `n` commits: after any, the file holds the whole roster that
+        // the store serves; after none, the file keeps its bytes.
+        void expect_commits(std::uint64_t n, Where where = Where::current()) {
+            ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         "commits since the last check");
+            EXPECT_EQ(store_.roster_epoch(), epoch_ + n);
+            if (n == 0) {
+                EXPECT_EQ(bytes(), bytes_);
+            } else {
+                expect_file_is_served();
+            }
+            renew();
+        }
+
+        // The file holds the roster that the store serves, however often it was written.
+        void expect_in_step(Where where = Where::current()) {
+            ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         "file against store");
+            expect_file_is_served();
+            renew();
+        }
+
+    private:
+        std::optional<std::string> bytes() const {
+            if (!fs::exists(store_.path())) return std::nullopt;
+            return test::read_all(store_.path());
+        }
+        void expect_file_is_served() const {
+            auto text = bytes();
+            ASSERT_TRUE(text) << "no roster file";
+            auto file = read_bindings_toml(*text);
+            ASSERT_TRUE(file) << file.error();
+            EXPECT_EQ(*file, store_.file());
+        }
+        void renew() {
+            epoch_ = store_.roster_epoch();
+            bytes_ = bytes();
+        }
+
+        const BindingsStore& store_;
+        std::uint64_t epoch_;
+        std::optional<std::string> bytes_;  // nothing: no file
+    };
 };
 
 TEST_F(BindingsStoreTest, MissingFileOpensEmptyAndFirstCommitWritesOwnerOnly) {
@@ -365,6 +421,9 @@
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->local_key.starts_with("tmp_"));
     std::string tmp_key = stored->local_key;
+    EXPECT_EQ(on_disk().entries, std::vector<BindingEntry>{*stored});
+    EXPECT_EQ(on_disk(), s.file());
+    FileWatch watch(s);
 
     clock.advance(1h);
     auto second = entry("https://a", "g1", std::string("row-1"));
@@ -382,20 +441,40 @@
     EXPECT_FALSE(merged->device_token_hash);
     EXPECT_EQ(s.find_by_key("row-1"), &s.entries()[0]);
     EXPECT_EQ(s.find_by_key(tmp_key), nullptr);
+    watch.expect_commits(1);
+    EXPECT_EQ(on_disk().entries, std::vector<BindingEntry>{*merged});
 
     // Active survives a pending upsert only with the same row id.
-    ASSERT_TRUE(s.set_state("row-1", BindingState::Active));
-    EXPECT_EQ(s.upsert(entry("https://a", "g1", std::string("row-1")))->state,
-              BindingState::Active);
-    EXPECT_EQ(s.upsert(entry("https://a", "g1", std::string("row-2")))->state,
-              BindingState::Pending);
-    ASSERT_TRUE(s.set_state("row-2", BindingState::Active));
-    EXPECT_EQ(s.upsert(entry("https://a", "g1"))->state, BindingState::Pending);
-    EXPECT_EQ(s.entries()[0].local_key, "row-2");  // no new row id: the stored key stays
+    struct Step {
+        const char* name;
+        std::optional<std::string> row;
+        BindingState state;
+        const char* key;
+    };
+    const Step steps[] = {
+        {"the same row id", "row-1", BindingState::Active, "row-1"},
+        {"another row id", "row-2", BindingState::Pending, "row-2"},
+        {"no new row id: the stored key stays", std::nullopt, BindingState::Pending, "row-2"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(s.set_state(s.entries()[0].local_key, BindingState::Active));
+        watch.expect_in_step();
+        ASSERT_EQ(s.entries()[0].state, BindingState::Active);
+        auto again = s.upsert(entry("https://a", "g1", step.row));
+        ASSERT_TRUE(again) << again.error();
+        watch.expect_commits(1);
+        EXPECT_EQ(again->state, step.state);
+        ASSERT_EQ(s.entries().size(), 1u);
+        EXPECT_EQ(s.entries()[0], *again);
+        EXPECT_EQ(s.entries()[0].local_key, step.key);
+    }
 
     // Another origin or organisation appends.
     ASSERT_TRUE(s.upsert(entry("https://b", "g1")));
+    watch.expect_commits(1);
     ASSERT_TRUE(s.upsert(entry("https://a", "g2", std::string("row-9"))));
+    watch.expect_commits(1);
     ASSERT_EQ(s.entries().size(), 3u);
     EXPECT_EQ(s.entries()[2].local_key, "row-9");
     EXPECT_EQ(s.find_by_row_id("row-9"), &s.entries()[2]);
@@ -419,11 +498,13 @@
         "\"d\"\n");
     auto s = open();
     EXPECT_EQ(s.roster_epoch(), 3u);
-    std::string before = test::read_all(dir / "bindings.toml");
+    FileWatch watch(s);
     EXPECT_EQ(*s.remove("z"), false);  // no binding: nothing written, mapping gone in memory
-    EXPECT_EQ(test::read_all(dir / "bindings.toml"), before);
+    watch.expect_commits(0);
     EXPECT_EQ(s.device_mappings().size(), 1u);
+    EXPECT_EQ(on_disk().device_mappings.size(), 2u);
     EXPECT_EQ(*s.remove("x"), true);
+    watch.expect_commits(1);
     ASSERT_EQ(s.entries().size(), 1u);
     EXPECT_EQ(s.entries()[0].local_key, "y");
     EXPECT_TRUE(on_disk().device_mappings.empty());
@@ -433,35 +514,60 @@
 TEST_F(BindingsStoreTest, SingleFieldChangesAndLookups) {
     auto s = open();
     ASSERT_TRUE(s.upsert(entry("https://a", "g1", std::string("r1"))));
+    FileWatch watch(s);
     EXPECT_EQ(*s.set_state("nope", BindingState::Active), false);
     EXPECT_EQ(s.roster_epoch(), 1u);
+    watch.expect_commits(0);
     EXPECT_TRUE(*s.touch_last_seen("r1", at("2025-05-05T00:00:00Z")));
+    watch.expect_commits(1);
     EXPECT_EQ(on_disk().entries[0].last_seen_at, at("2025-05-05T00:00:00Z"));
     EXPECT_TRUE(*s.set_cloud_missing_note("r1", "gone"));
+    watch.expect_commits(1);
     EXPECT_EQ(on_disk().entries[0].cloud_missing_note, "gone");
     EXPECT_TRUE(*s.set_cloud_missing_note("r1", std::nullopt));
+    watch.expect_commits(1);
     EXPECT_FALSE(on_disk().entries[0].cloud_missing_note);
 
     // Name snapshots commit only on a change.
-    auto epoch = s.roster_epoch();
-    EXPECT_FALSE(*s.update_name_snapshots("r1", std::nullopt, DisplayNameUpdate::leave()));
-    EXPECT_TRUE(*s.update_name_snapshots("r1", "WH", DisplayNameUpdate::set("D")));
-    EXPECT_FALSE(*s.update_name_snapshots("r1", "WH", DisplayNameUpdate::set("D")));
-    EXPECT_FALSE(*s.update_name_snapshots("r1", std::nullopt, DisplayNameUpdate::leave()));
-    EXPECT_TRUE(*s.update_name_snapshots("r1", std::nullopt, DisplayNameUpdate::clear()));
-    EXPECT_FALSE(*s.update_name_snapshots("r1", std::nullopt, DisplayNameUpdate::clear()));
-    EXPECT_EQ(s.roster_epoch(), epoch + 2);
-    EXPECT_EQ(s.entries()[0].warehouse_name, "WH");
-    EXPECT_FALSE(s.entries()[0].display_name);
+    struct Naming {
+        const char* name;
+        std::optional<std::string> warehouse;
+        DisplayNameUpdate display;
+        bool changes;
+        std::optional<std::string> warehouse_after, display_after;
+    };
+    const Naming namings[] = {
+        {"nothing given", std::nullopt, DisplayNameUpdate::leave(), false, std::nullopt,
+         std::nullopt},
+        {"both set", "WH", DisplayNameUpdate::set("D"), true, "WH", "D"},
+        {"both set again", "WH", DisplayNameUpdate::set("D"), false, "WH", "D"},
+        {"nothing given keeps both", std::nullopt, DisplayNameUpdate::leave(), false, "WH", "D"},
+        {"display name cleared", std::nullopt, DisplayNameUpdate::clear(), true, "WH",
+         std::nullopt},
+        {"display name cleared again", std::nullopt, DisplayNameUpdate::clear(), false, "WH",
+         std::nullopt},
+    };
+    for (const auto& c : namings) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(*s.update_name_snapshots("r1", c.warehouse, c.display), c.changes);
+        watch.expect_commits(c.changes ? 1u : 0u);
+        EXPECT_EQ(s.entries()[0].warehouse_name, c.warehouse_after);
+        EXPECT_EQ(s.entries()[0].display_name, c.display_after);
+    }
 
     // Revoke row ids.
     EXPECT_EQ(*s.pop_pending_revoke_row_id("nope", "a"), std::nullopt);
+    watch.expect_in_step();
     ASSERT_TRUE(*s.set_pending_revoke_row_ids("r1", {"a", "a"}));
-    epoch = s.roster_epoch();
+    watch.expect_commits(1);
     EXPECT_EQ(*s.pop_pending_revoke_row_id("r1", "a"), std::optional<bool>(true));
+    watch.expect_commits(1);
+    EXPECT_TRUE(on_disk().entries[0].pending_revoke_row_ids.empty());
     ASSERT_TRUE(*s.set_pending_revoke_row_ids("r1", {"b"}));
+    watch.expect_commits(1);
     EXPECT_EQ(*s.pop_pending_revoke_row_id("r1", "a"), std::optional<bool>(false));
-    EXPECT_EQ(s.roster_epoch(), epoch + 3);  // a pop commits even when nothing was removed
+    watch.expect_commits(1);  // a pop commits even when nothing was removed
+    EXPECT_EQ(on_disk().entries[0].pending_revoke_row_ids, std::vector<std::string>{"b"});
 }
 
 TEST_F(BindingsStoreTest, StampsOfSeveralBindingsGoToDiskInOneCommit) {
@@ -484,14 +590,12 @@
         auto s = open();
         ASSERT_TRUE(s.upsert(entry("https://a", "g1", std::string("r1"))));
         ASSERT_TRUE(s.upsert(entry("https://b", "g2", std::string("r2"))));
-        const auto epoch = s.roster_epoch();
-        const auto before = test::read_all(dir / "bindings.toml");
+        FileWatch watch(s);
         auto r = s.touch_last_seen(c.stamps);
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(*r, c.matched);
+        watch.expect_commits(c.matched > 0 ? 1u : 0u);
         const auto disk = on_disk();
-        EXPECT_EQ(disk.roster_epoch, epoch + (c.matched > 0 ? 1 : 0));
-        if (c.matched == 0) EXPECT_EQ(test::read_all(dir / "bindings.toml"), before);
         ASSERT_EQ(disk.entries.size(), 2u);
         EXPECT_EQ(disk.entries[0].last_seen_at, c.r1);
         EXPECT_EQ(disk.entries[1].last_seen_at, c.r2);
@@ -499,17 +603,93 @@
     }
 }
 
+TEST_F(BindingsStoreTest, AChangeIsWrittenAloneAndTheRestOfTheRosterStays) {
+    BindingsFile start;
+    start.roster_epoch = 3;
+    start.legacy_slot = LegacyAccessSlot{"h", std::nullopt, std::nullopt};
+    start.entries.push_back(entry("https://a", "g1", std::string("r1")));
+    start.entries.push_back(entry("https://b", "g2", std::string("r2")));
+    start.entries[0].brand = "legacy";
+    for (auto& e : start.entries) e.pending_revoke_row_ids = {"a", "b"};
+    start.device_mappings.push_back({"usb:1", "r1", "dev-1"});
+    start.device_mappings.push_back({"usb:2", "r2", "dev-2"});
+    const auto text = write_bindings_toml(start);
+    ASSERT_TRUE(text) << text.error();
+
+    const auto seen = at("2025-05-05T00:00:00Z");
+    const auto added = entry("https://c", "g3", std::string("r3"));
+    struct Case {
+        const char* name;
+        std::function<bool(BindingsStore&)> change;
+        std::function<void(BindingsFile&)> expected;  // the same change, made on `start`
+    };
+    const Case cases[] = {
+        {"state", [](auto& s) { return *s.set_state("r1", BindingState::Active); },
+         [](auto& f) { f.entries[0].state = BindingState::Active; }},
+        {"last seen", [&](auto& s) { return *s.touch_last_seen("r1", seen); },
+         [&](auto& f) { f.entries[0].last_seen_at = seen; }},
+        {"cloud missing note", [](auto& s) { return *s.set_cloud_missing_note("r1", "gone"); },
+         [](auto& f) { f.entries[0].cloud_missing_note = "gone"; }},
+        {"names",
+         [](auto& s) { return *s.update_name_snapshots("r1", "WH", DisplayNameUpdate::set("D")); },
+         [](auto& f) {
+             f.entries[0].warehouse_name = "WH";
+             f.entries[0].display_name = "D";
+         }},
+        {"revoke row ids set",
+         [](auto& s) { return *s.set_pending_revoke_row_ids("r1", {"c", "d"}); },
+         [](auto& f) { f.entries[0].pending_revoke_row_ids = {"c", "d"}; }},
+        {"revoke row id popped",
+         [](auto& s) {
+             return *s.pop_pending_revoke_row_id("r1", "a") == std::optional<bool>(false);
+         },
+         [](auto& f) { f.entries[0].pending_revoke_row_ids.erase(
+                           f.entries[0].pending_revoke_row_ids.begin()); }},
+        {"binding added", [&](auto& s) { return s.upsert(added).has_value(); },
+         [&](auto& f) { f.entries.push_back(added); }},
+        {"binding removed", [](auto& s) { return *s.remove("r1"); },
+         [](auto& f) {
+             f.entries.erase(f.entries.begin());
+             f.device_mappings.erase(f.device_mappings.begin());
+         }},
+        {"brand", [](auto& s) { return *s.backfill_legacy_brand("https://a", "zorvella"); },
+         [](auto& f) { f.entries[0].brand = "zorvella"; }},
+        {"legacy slot", [](auto& s) { return *s.claim_legacy_slot("https://a", "trevolan"); },
+         [](auto& f) {
+             f.legacy_slot->claimed_origin = "https://a";
+             f.legacy_slot->brand = "trevolan";
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        test::write_all(dir / "bindings.toml", *text);
+        auto s = open();
+        FileWatch watch(s);
+        EXPECT_TRUE(c.change(s));
+        watch.expect_commits(1);
+        BindingsFile want = start;
+        c.expected(want);
+        want.roster_epoch += 1;
+        EXPECT_EQ(on_disk(), want);
+    }
+}
+
 TEST_F(BindingsStoreTest, LegacySlotAndBrandBackfill) {
     fs::create_directories(dir);
     test::write_all(dir / "bindings.toml", "[legacy_slot]\ntoken_hash = \"h\"\n");
     auto s = open();
+    FileWatch watch(s);
     EXPECT_TRUE(*s.claim_legacy_slot("https://a", "trevolan"));
+    watch.expect_commits(1);
     EXPECT_EQ(s.legacy_slot()->claimed_origin, "https://a");
     EXPECT_EQ(s.legacy_slot()->brand, "trevolan");
     EXPECT_FALSE(*s.claim_legacy_slot("https://b", "zorvella"));
     EXPECT_TRUE(*s.claim_legacy_slot("https://a", "zorvella"));
     EXPECT_EQ(s.legacy_slot()->brand, "trevolan");
     EXPECT_EQ(on_disk().legacy_slot, s.legacy_slot());
+    watch.expect_in_step();
 
     auto none = BindingsStore::open(tmp.path() / "other");
     EXPECT_FALSE(*none->claim_legacy_slot("https://a", std::nullopt));
@@ -520,10 +700,13 @@
     b.brand = "Legacy";
     ASSERT_TRUE(s.upsert(a));
     ASSERT_TRUE(s.upsert(b));
+    watch.expect_commits(2);
     EXPECT_TRUE(*s.backfill_legacy_brand("https://a", "zorvella"));
+    watch.expect_commits(1);
     EXPECT_EQ(s.entries()[0].brand, "zorvella");
     EXPECT_EQ(s.entries()[1].brand, "Legacy");
     EXPECT_FALSE(*s.backfill_legacy_brand("https://a", "zorvella"));
+    watch.expect_in_step();
 }
 
 TEST_F(BindingsStoreTest, ExpiredPendingKeys) {
@@ -572,6 +755,7 @@
     fs::remove_all(dir / "bindings.toml.new");
 
     ASSERT_TRUE(s.commit());
+    EXPECT_EQ(on_disk(), s.file());  // what the failed commits kept in memory is written now
     EXPECT_EQ(on_disk().entries.size(), 2u);
     EXPECT_EQ(on_disk().roster_epoch, 4u);
 }
